The dirty-area benchmark measures one sprite size, 128x128, so it says nothing about how the gain over a whole frame shrinks as the moving sprite grows, nor about what happens once the changed areas are too large to compose separately. Let both benchmarks run with sprites of 128, 256, 512 and 720 pixels square, with the size visible in the result name. Report next to each time the average percentage of the frame that was composed, so that a slow result can be told apart from a frame that was composed whole. The 128 case must keep today's picture and motion.

Both benchmarks build the same `SScene`, and the only thing they vary is the `always` flag. The sprite is fixed: its surface is created as 128 by 128, its translucent edge is tested against the literal 120, and `Step` wraps the position at `W - 128`. The two times therefore give one ratio for one small sprite. Nothing in the output shows how that ratio changes with the changed area, and nothing shows how much of the frame was really composed.

The second point matters because the screen does not always compose by area. `CMainScreen` has a limit, `kMaxAreaShare`, of 500 per mille, and past it the changed areas compose the whole frame. A 128 sprite moving 3 pixels sideways covers 131 by 128 pixels over its old and new places, which is 16768 of 921600 pixels, or about 1.8 percent. That is far below the limit, so today's benchmark never gets near the case where partial composition stops.

I make the sprite size a constructor parameter of `SScene` and pass it from `state.range(0)`. The sizes are 128, 256, 512 and 720. The last one is the full height of the frame: moving it by 3 pixels touches 723 by 720 pixels, about 56.5 percent, so it should fall back to a whole frame. `BM_FullFrame` gets the same sizes, because blending a larger sprite costs more in the reference too. Comparing a 512 sprite against a full frame holding a 128 sprite would mix two effects.

Separate benchmark functions per size would also work, but they would repeat the same loop, and the library's arguments already give each size its own row. Naming the argument `sprite` makes the rows read `BM_SpriteMovesFrame/sprite:128`. The one visible consequence is that the plain names `BM_FullFrame` and `BM_SpriteMovesFrame` no longer appear in the output, so a comparison with saved results has to match the old rows to the 128 ones.

A few constants have to follow the size. The edge test becomes `size - 8`, which is 120 for 128. The wrap becomes `W - spriteSize`, which is 1152 for 128 as before and 560 for 720, so the divisor stays positive for the registered sizes. The vertical position is 300 today, but a 512 sprite placed there would end at row 812, below the 720 rows of the frame. Taking the smaller of 300 and `H - spriteSize` gives 300 for 128 and 256, 208 for 512 and 0 for 720, so the whole sprite stays in view and the pixel counts mean what they seem to.

The colour needs care as well. The present line ORs `uint32_t(x)` into the pixel, which is harmless while `x` stays below 128. At `x` = 600 the value is 0x258, and its bit 0x200 would land in the green byte. Masking with 0x7F keeps the gradient in the blue byte and repeats it every 128 columns. For the 128 sprite the mask changes nothing, since `x` is at most 127 there, so its pixels are identical.

For the share, `render` returns whether it composed a frame, and `GetLastAreas` gives the rectangles it used, with the whole frame as a single rectangle when it was composed whole. `Step` adds up their pixels, and the sum is reported as a percentage averaged over the iterations. I prefer the average to reading only the last frame, because when the sprite wraps from the right side back to the left, its old and new rectangles can lie far apart. At 128 that is two separate squares, 32768 pixels or about 3.6 percent, and a run could happen to end on exactly that frame.

The summing happens inside the timed loop. It is a walk over what is probably a handful of rectangles, against composing at least thousands of pixels, so I accept it rather than pausing the timer, which would cost more than it hides. Checking the result of `render` keeps a frame that was not composed from counting the areas of the one before it. If the frame list ever hands out overlapping rectangles, the shared pixels count twice; whether it merges them still has to be checked, and the number is best read as work done rather than as unique coverage.

There is no assertion to write here, but the output itself gives things to check. `BM_FullFrame` should show 100 in `area%` at every size, because it redraws always. `BM_SpriteMovesFrame` should show a few percent at 128 and rise with the size. At 720 it should reach about 100, with a time close to that of the reference row.

@@ -1,12 +1,15 @@
-// Frames at 1280x720 in which little changes: one 128x128 sprite with alpha
-// moving over a full-screen background, composed and presented only where it
-// was and is, next to the whole frame composed (the same scene, every frame).
+// Frames at 1280x720 in which one thing changes: a square sprite with alpha, from
+// 128 pixels to the height of the frame, moving over a full-screen background,
+// composed and presented only where it was and is, next to the whole frame
+// composed (the same scene, every frame). The counter "area%" is the average
+// share of the frame that was composed.
 #include "BenchScreen.h"
 #include "display/MainScreen.h"
 #include "display/soft/SoftRenderer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace quorvel;
@@ -17,7 +20,7 @@
 constexpr int32_t H = bench::kScreenH;
 
 struct SScene {
-    explicit SScene(bool always)
+    SScene(bool always, int32_t size) : spriteSize(size)
     {
         screen = bench::MakeBenchScreen(always);
         auto bgSurface = std::make_shared<CSurface>();
@@ -28,11 +31,12 @@
                 std::memcpy(bgSurface->getRow(y) + x * 4, &v, 4);
             }
         auto spriteSurface = std::make_shared<CSurface>();
-        (void)spriteSurface->create(128, 128, SURFACE_FORMAT_ARGB, false);
-        for (int32_t y = 0; y < 128; ++y)
-            for (int32_t x = 0; x < 128; ++x) {
-                const uint32_t edge = x < 8 || y < 8 || x >= 120 || y >= 120;
-                const uint32_t v = (edge ? 0x80000000u : 0xFF000000u) | 0xE0C020u | uint32_t(x);
+        (void)spriteSurface->create(size, size, SURFACE_FORMAT_ARGB, false);
+        for (int32_t y = 0; y < size; ++y)
+            for (int32_t x = 0; x < size; ++x) {
+                const uint32_t edge = x < 8 || y < 8 || x >= size - 8 || y >= size - 8;
+                // Masked so that a wide sprite's gradient stays in the blue byte.
+                const uint32_t v = (edge ? 0x80000000u : 0xFF000000u) | 0xE0C020u | uint32_t(x & 0x7F);
                 std::memcpy(spriteSurface->getRow(y) + x * 4, &v, 4);
             }
         auto bg = screen->getLayerFactory()->create();
@@ -49,35 +53,54 @@
     }
     void Step()
     {
-        x = (x + 3) % (W - 128);
+        x = (x + 3) % (W - spriteSize);
         sprite->setLeft(x);
-        sprite->setTop(300);
+        sprite->setTop(std::min<int32_t>(300, H - spriteSize)); // wholly inside the frame
         screen->update();
-        screen->render();
+        if (screen->render())
+            for (const CRect& area : screen->GetLastAreas())
+                composed += int64_t(area.getWidth()) * area.getHeight();
+    }
+    // The share of the frame composed, averaged over the steps (a step in which
+    // the sprite wraps around composes more than the others).
+    void Report(benchmark::State& state) const
+    {
+        const double percent = 100.0 * double(composed) / (double(W) * double(H));
+        state.counters["area%"] = benchmark::Counter(percent, benchmark::Counter::kAvgIterations);
     }
     std::unique_ptr<CMainScreen> screen;
     std::shared_ptr<ILayer> sprite;
+    int32_t spriteSize;
+    int64_t composed = 0; // pixels, over all steps
     int32_t x = 0;
 };
 
 } // namespace
 
-// The whole frame composed and presented (the reference a moving sprite is measured against).
+// The whole frame composed and presented (the reference a moving sprite of the same size is
+// measured against).
 static void BM_FullFrame(benchmark::State& state)
 {
-    SScene scene(true);
+    SScene scene(true, int32_t(state.range(0)));
     for (auto _ : state)
         scene.Step();
+    scene.Report(state);
 }
-BENCHMARK(BM_FullFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullFrame)
+    ->ArgName("sprite")->Arg(128)->Arg(256)->Arg(512)->Arg(H)
+    ->Unit(benchmark::kMicrosecond);
 
-// Only the sprite's old and new rectangles composed.
+// Only the sprite's old and new rectangles composed, unless they are past
+// CMainScreen::kMaxAreaShare (the largest sprite is meant to be).
 static void BM_SpriteMovesFrame(benchmark::State& state)
 {
-    SScene scene(false);
+    SScene scene(false, int32_t(state.range(0)));
     for (auto _ : state)
         scene.Step();
+    scene.Report(state);
 }
-BENCHMARK(BM_SpriteMovesFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteMovesFrame)
+    ->ArgName("sprite")->Arg(128)->Arg(256)->Arg(512)->Arg(H)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
